The tests of the slice window compare the CSV export and the pointer readout with the grid for the electric field only, and the line through a node is compared with the grid for Ez along z only. A swapped component, a wrong unit or a mixed-up axis in the magnetic field or in a transverse line would pass those comparisons. Please extend them to magnetic cuts on the three kinds of plane, to the magnetic readout at the same three zooms, and to lines along x and y and of the magnetic field. The existing checks stay.

The export check walks a small table of cuts, sets each one on the window with the field fixed at 0, and compares the exported rows with `g.ex_full`, `g.ey_full` and `g.ez_full`. The table varies the plane, the node and the quantity, but the field is a literal in the `SET_CUT` call. A fault in how the magnetic arrays reach the CSV therefore cannot show up in this comparison.

The readout check has the same limit. It loops over the zooms 1.0, 4.0 and 16.0 and builds an expected text in which "Ex" and "V/cm" are written out. The line check compares the drawn series with `g.ez_full[FULL_INDEX(i, j, n)]` and with the written coordinate of the z axis, so it says nothing about a profile along x or y, where the running index sits in another place of `FULL_INDEX`.

I want the field to be an ordinary input of these checks. The export table gains a field column, and three magnetic cuts go in, one each on the XY, XZ and YZ planes. I keep the electric magnitude cut on XY node 1 as the last row, so the window also has to come back from the magnetic field to the electric one. Appending the magnetic rows at the end would exercise the switch in one direction only.

The magnetic arrays need some care. A field's arrays are unfolded the first time they are asked for through `FIELD_TRIPLE`, and the slice view expects a grid already unfolded for the field of its cut. The run in the export check draws field 0, so I ask for both triples before any magnetic cut is set. This meets the view's precondition, and the check does not depend on which part of the window happens to unfold the field first.

The triples also give a tidy way to state the expected value. Instead of reading `g.ex_full` and its two siblings by name, the check takes the three arrays of `fields[c.field]` and picks the component or forms the magnitude from them. The locals become `fx`, `fy` and `fz`, since the old names would be wrong for three of the seven cuts. Reading `bx_full` and the others by name would need a second chain of conditions for the same result.

I also compare the start of the window title after each cut. The table holds that text as a literal, such as "By (Gs) on the XY plane at z = ". Building it from `QUANTITY_TITLE` would be shorter, but the window most likely gets its caption from the same function, so a wrong unit there would agree with itself. A literal pins the words a user reads, and it also catches a cut whose field is silently ignored.

For the cut on XY node 37 the rows compare as they do now: the field is 0, the quantity is x, and the expected value is the Ex array at the node. For the new cut on XY node 290 the field is 1 and the quantity is y, so the expected value is By at the node and the row count is 49 * 49. Under the present table and its literal 0 no such comparison can be written.

For the readout I switch with `SET_FIELD` rather than with another `SET_CUT`, because its contract is to keep the plane, the node and the quantity while the field changes. After each switch the check confirms that the cut is still the XZ plane at node 20 with component x. The zooms are paired with the field, so the loop body keeps its indentation and its order: reset the zoom, zoom about the cell, then read the cells.

At column 300 and row 30 the expected text today begins with "(i, j, k = 30, 20, 300) | Ex = " and ends with "V/cm". With field 1 the same cell has to give "(i, j, k = 30, 20, 300) | Bx = ", the Bx value with the same "%.14E" format, and "Gs". The interpolated part that follows has to start with " | cubic: Bx = " instead of " | cubic: Ex = ". I leave the interpolated number itself alone, since the existing comment says that between_nodes_test.cpp deals with the value at the pointer's own place.

The extra lines go into a slot of their own instead of the existing one. That slot ends with a line that was asked for by point, while these are opened directly with `OPEN_NODE_LINE` at a fixed node, (29, 18, 229), so a failure names the right behaviour. The three indices differ from one another, which means that exchanging two of them reads a different part of the grid.

The four lines are Ex along x, Ez along y, Bx along y and By along z. Each one checks the start of the title, the number of points, and then the value and the position of every point. The transverse lines have 49 points and the line along z has 401. The index expression puts `n` in the first, second or third place according to the axis, and the position is compared with `WRITTEN_COORDINATE` for that same axis, to the 1e-9 that the existing line check uses. Of the title I check only the part up to the comma, because the fixed coordinates behind it are a matter of number formatting.

No production behaviour is meant to change, and the assertions already there keep their strength for the electric field. The one assumption I make is that the readout prints the magnetic unit as "Gs", as the window captions and value titles do. The components come from the shared field table, so this is probably a single source. The remaining cost is the running time of three more exports, three more zoom passes and one more page run, which should be acceptable for a window test.

@@ -111,14 +111,20 @@
         slice_window window(&g, 0, "MW_map.bin", nullptr);
         // Ez is odd in z: zero everywhere at z = 0, so the window opens on the magnitude.
         QCOMPARE(window.windowTitle(), QStringLiteral("|E| (V/cm) on the XY plane at z = 0 cm (node 201 of 401)"));
-        const struct { slice_plane plane; int node; slice_quantity quantity; int rows; } cuts[] = {
-            {slice_plane::xy, 37, slice_quantity::x, 49 * 49},
-            {slice_plane::xz, 12, slice_quantity::z, 49 * 401},
-            {slice_plane::yz, 49, slice_quantity::y, 49 * 401},
-            {slice_plane::xy, 1, slice_quantity::magnitude, 49 * 49},
+        // The run draws the electric field: the magnetic one is unfolded here, before a cut shows it.
+        const component_triple fields[] = {FIELD_TRIPLE(g, 0), FIELD_TRIPLE(g, 1)};
+        const struct { slice_plane plane; int node; slice_quantity quantity; int field, rows; const char* title; } cuts[] = {
+            {slice_plane::xy, 37, slice_quantity::x, 0, 49 * 49, "Ex (V/cm) on the XY plane at z = "},
+            {slice_plane::xz, 12, slice_quantity::z, 0, 49 * 401, "Ez (V/cm) on the XZ plane at y = "},
+            {slice_plane::yz, 49, slice_quantity::y, 0, 49 * 401, "Ey (V/cm) on the YZ plane at x = "},
+            {slice_plane::xy, 290, slice_quantity::y, 1, 49 * 49, "By (Gs) on the XY plane at z = "},
+            {slice_plane::xz, 33, slice_quantity::magnitude, 1, 49 * 401, "|B| (Gs) on the XZ plane at y = "},
+            {slice_plane::yz, 8, slice_quantity::z, 1, 49 * 401, "Bz (Gs) on the YZ plane at x = "},
+            {slice_plane::xy, 1, slice_quantity::magnitude, 0, 49 * 49, "|E| (V/cm) on the XY plane at z = "},
         };
         for (const auto& c : cuts) {
-            window.SET_CUT({c.plane, c.node, c.quantity, 0});
+            window.SET_CUT({c.plane, c.node, c.quantity, c.field});
+            QVERIFY2(window.windowTitle().startsWith(QString::fromUtf8(c.title)), qPrintable(window.windowTitle()));
             const QString path = dir.filePath(QStringLiteral("slice.csv"));
             QString why;
             QVERIFY2(window.EXPORT_SLICE_TO(path, &why), qPrintable(why));
@@ -143,11 +149,12 @@
                 QVERIFY(std::fabs(NUMBER(row[4]) - WRITTEN_COORDINATE('y', j)) < 1e-12);
                 QVERIFY(std::fabs(NUMBER(row[5]) - WRITTEN_COORDINATE('z', k)) < 1e-9);
                 const std::size_t at = FULL_INDEX(i, j, k);
-                const double ex = g.ex_full[at], ey = g.ey_full[at], ez = g.ez_full[at];
-                const double expected = c.quantity == slice_quantity::x   ? ex
-                                        : c.quantity == slice_quantity::y ? ey
-                                        : c.quantity == slice_quantity::z ? ez
-                                                                          : std::sqrt(ex * ex + ey * ey + ez * ez);
+                const component_triple& held = fields[c.field];
+                const double fx = (*held[0])[at], fy = (*held[1])[at], fz = (*held[2])[at];
+                const double expected = c.quantity == slice_quantity::x   ? fx
+                                        : c.quantity == slice_quantity::y ? fy
+                                        : c.quantity == slice_quantity::z ? fz
+                                                                          : std::sqrt(fx * fx + fy * fy + fz * fz);
                 QCOMPARE(NUMBER(row[6]), expected);  // bit for bit: 17 digits read back
             }
         }
@@ -164,7 +171,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.SET_CUT({slice_plane::xz, 20, slice_quantity::x, 0});
         slice_view* view = window.VIEW();
-        for (const double zoom : {1.0, 4.0, 16.0}) {
+        const component_triple fields[] = {FIELD_TRIPLE(g, 0), FIELD_TRIPLE(g, 1)};
+        for (const auto& [zoom, field] : {std::pair{1.0, 0}, std::pair{4.0, 0}, std::pair{16.0, 0},
+                                          std::pair{1.0, 1}, std::pair{4.0, 1}, std::pair{16.0, 1}}) {
+            // The other field comes on the same plane, node and quantity.
+            window.SET_FIELD(field);
+            QVERIFY(window.CUT().plane == slice_plane::xz && window.CUT().node == 20 && window.CUT().quantity == slice_quantity::x);
+            const QString name = field == 0 ? QStringLiteral("Ex") : QStringLiteral("Bx");
+            const QString unit = field == 0 ? QStringLiteral("V/cm") : QStringLiteral("Gs");
             view->RESET_ZOOM();
             view->ZOOM_ABOUT(zoom, view->CELL_CENTRE(300, 30));
             QCOMPARE(view->ZOOM(), zoom);
@@ -179,11 +193,12 @@
                     QApplication::sendEvent(view, &move);
                     const grid_node n{row, 20, column};  // the XZ plane: z across, x up
                     const QString expected =
-                        QStringLiteral("(i, j, k = %1, %2, %3) | Ex = %4 V/cm")
-                            .arg(n.i).arg(n.j).arg(n.k)
-                            .arg(QString::asprintf("%.14E", g.ex_full[FULL_INDEX(n.i, n.j, n.k)]));
+                        QStringLiteral("(i, j, k = %1, %2, %3) | %4 = %5 %6")
+                            .arg(n.i).arg(n.j).arg(n.k).arg(name)
+                            .arg(QString::asprintf("%.14E", (*fields[field][0])[FULL_INDEX(n.i, n.j, n.k)]))
+                            .arg(unit);
                     // The node's readout, then the value at the pointer's own place (between_nodes_test.cpp).
-                    QVERIFY2(window.statusBar()->currentMessage().contains(expected + QStringLiteral(" | cubic: Ex = ")),
+                    QVERIFY2(window.statusBar()->currentMessage().contains(expected + QStringLiteral(" | cubic: %1 = ").arg(name)),
                              qPrintable(window.statusBar()->currentMessage() + QStringLiteral(" / ") + expected));
                 }
             }
@@ -380,6 +395,40 @@
         }
         line->close();
     }
+
+    // Lines across the map and of the field the run did not draw, through one off-centre node.
+    void linesAlongEachAxisHoldTheGridOfEitherField() {
+        PLOT_RUN(2, 0);
+        const full_map& g = field_grid.full;
+        QWidget owner;
+        const grid_node through{29, 18, 229};
+        const struct { char axis; int field, component, nodes; const char* title; } lines[] = {
+            {'x', 0, 1, 49, "Ex (V/cm) \u2014 X (cm), "},
+            {'y', 0, 3, 49, "Ez (V/cm) \u2014 Y (cm), "},
+            {'y', 1, 1, 49, "Bx (Gs) \u2014 Y (cm), "},
+            {'z', 1, 2, 401, "By (Gs) \u2014 Z (cm), "},
+        };
+        for (const auto& l : lines) {
+            const full_array& held = COMPONENT_ARRAY(g, 3 * l.field + l.component - 1);
+            QWidget* line = OPEN_NODE_LINE(g, l.field, "MW_map.bin", l.axis, through, l.component, &owner);
+            QVERIFY(line != nullptr);
+            QVERIFY2(line->windowTitle().startsWith(QString::fromUtf8(l.title)), qPrintable(line->windowTitle()));
+            const auto* chart = line->findChild<QChartView*>();
+            QVERIFY(chart != nullptr);
+            const auto* series = qobject_cast<QLineSeries*>(chart->chart()->series().value(0));
+            QVERIFY(series != nullptr);
+            QCOMPARE(series->count(), l.nodes);
+            for (int n = 1; n <= l.nodes; ++n) {
+                const QPointF p = series->at(n - 1);
+                const std::size_t at = l.axis == 'x'   ? FULL_INDEX(n, through.j, through.k)
+                                       : l.axis == 'y' ? FULL_INDEX(through.i, n, through.k)
+                                                       : FULL_INDEX(through.i, through.j, n);
+                QCOMPARE(p.y(), held[at]);
+                QVERIFY(std::fabs(p.x() - WRITTEN_COORDINATE(l.axis, n)) < 1e-9);
+            }
+            line->close();
+        }
+    }
 };
 
 QTEST_MAIN(slice_window_test)
